In a huge picture, an outside switch linked to one discovered switch over two or more ports still gets its own box and all its links. The caption says that outside switches one switch alone hears are counted in that switch's box. Count these switches there too, and leave out their links, so that huge pictures shrink as intended. An outside switch linked to anything else should keep its box.

With `inSwitchBox` set, `Group` exists to shrink a huge picture by moving outside switches into the box of the discovered switch that hears them. It takes its candidates from `groups`, though, and the comment in the link loop says that only an outside switch with exactly one link gets grouped. An outside switch connected by two parallel links to the same discovered switch has a `linkCount` of 2, so the `inSwitchBox` branch passes it over. It keeps its box and both links, although one switch alone hears it, and that is the case the caption of a huge picture describes. Redundant uplinks are ordinary, so this can leave many boxes in exactly the pictures that need to lose them.

The one-link condition is right for shared boxes, because such a box belongs to one port. Relaxing `linkCount` for both modes would therefore be wrong: a switch heard on two ports has no single port whose box it could join. What the huge mode needs is a different fact, namely whether all links of an outside switch go to the same discovered switch. I record that as `onlySwitch` in the existing link loop and leave `onlyLink` and `linkCount` as they are for the grouping by port. The first link sets `onlySwitch[k]`, and any later link with a different near end resets it to `kNone`. Once a second link has caused that reset, no further link can restore a value, because `kNone` never equals a discovered switch's index. A link to another outside switch counts as `kNone` as well, so such a switch keeps its box.

The links need care too. The present branch marks only `onlyLink[k]`, which is enough for one link but would leave the other parallel links leading to a switch that has no box. I therefore go over all links after `boxOf` is settled and set `linkLeftOut` for each one with an outside end whose `boxOf` is `kNone`.

Take two discovered switches and one outside switch, numbered node 2, with links from ports 24 and 25 of switch 1. Today the `inSwitchBox` branch leaves `outsideInBox[1]` at 0, marks neither link, and returns 1 box. With the change `onlySwitch[0]` is 1, `outsideInBox[1]` becomes 1, both links are left out, and the function returns 0. If the second link goes to switch 0 instead, `onlySwitch[0]` ends as `kNone`, and the result is 1 box with both links kept, as today.

A test should build a picture beyond `kHugePictureBoxes` that includes an outside switch with two links to one discovered switch, and check `boxOf`, `outsideInBox` and both `linkLeftOut` entries. It should also cover an outside switch linked to two discovered switches, and one linked to a discovered switch and another outside switch; both keep their boxes. A single-link outside switch must still be counted once. The comments describing the second grouping have to change as well, since it now covers more switches than the grouping by port does.

@@ -2,7 +2,8 @@
  * Plans the picture with two runs of the same grouping. PlanPicture first groups outside switches
  * into shared boxes to count the boxes, and decides from that count whether the picture is large
  * and whether hosts are counted per switch. Only when the adjusted count passes kHugePictureBoxes
- * does it group again, this time counting those outside switches in their switch's box. Group
+ * does it group again, this time counting each outside switch whose links all go to one discovered
+ * switch in that switch's box. Group
  * rewrites boxOf, sharing, linkLeftOut and outsideInBox each time, so the second call replaces the
  * first plan.
  */
@@ -18,21 +19,30 @@
 constexpr std::size_t kNone = PictureLayout::kNoBox;
 
 // Groups the outside switches heard by one port of one switch only, or (`inSwitchBox`) counts
-// them in that switch's box; returns how many boxes the outside switches then take.
+// those heard by one switch only, on however many ports, in that switch's box; returns how many
+// boxes the outside switches then take.
 std::size_t Group(const TopologyView& v, bool inSwitchBox, PictureLayout* p) {
   const std::size_t inScope = v.network.switches.size(), outside = v.topology.outside.size();
   std::vector<std::size_t> onlyLink(outside, kNone);
   std::vector<std::size_t> linkCount(outside, 0);
+  // The discovered switch that all links of the outside switch go to; kNone when there is none.
+  std::vector<std::size_t> onlySwitch(outside, kNone);
   for (std::size_t i = 0; i < v.topology.links.size(); ++i) {
     const topology::Link& l = v.topology.links[i];
     // Looks at each link from both ends. An outside end records the link only when the other end
     // is in scope, and any later link overwrites that; together with linkCount, only an outside
-    // switch with exactly one link, and that link to a discovered switch, gets grouped.
+    // switch with exactly one link, and that link to a discovered switch, gets grouped by port.
     for (const auto& [far, near] : {std::make_pair(l.b, l.a), std::make_pair(l.a, l.b)}) {
       if (v.InScope(far.node)) continue;
       // Outside switches are numbered after the in-scope ones, so node inScope + k is
       // topology.outside[k].
       std::size_t k = far.node - inScope;
+      const std::size_t nearSwitch = v.InScope(near.node) ? near.node : kNone;
+      if (linkCount[k] == 0) {
+        onlySwitch[k] = nearSwitch;
+      } else if (onlySwitch[k] != nearSwitch) {
+        onlySwitch[k] = kNone;
+      }
       ++linkCount[k];
       onlyLink[k] = v.InScope(near.node) ? i : kNone;
     }
@@ -50,13 +60,18 @@
   p->linkLeftOut.assign(v.topology.links.size(), false);
   p->outsideInBox.assign(inScope, 0);
   if (inSwitchBox) {
-    for (auto& group : groups) {
-      for (std::size_t k : group.second) {
-        p->boxOf[k] = kNone;
-        p->linkLeftOut[onlyLink[k]] = true;
+    for (std::size_t k = 0; k < outside; ++k) {
+      if (onlySwitch[k] == kNone) continue;
+      p->boxOf[k] = kNone;
+      ++p->outsideInBox[onlySwitch[k]];
+      --boxes;
+    }
+    // Parallel links too: none may lead to a switch without a box.
+    for (std::size_t i = 0; i < v.topology.links.size(); ++i) {
+      const topology::Link& l = v.topology.links[i];
+      for (std::uint32_t node : {l.a.node, l.b.node}) {
+        if (!v.InScope(node) && p->boxOf[node - inScope] == kNone) p->linkLeftOut[i] = true;
       }
-      p->outsideInBox[group.first.first] += group.second.size();
-      boxes -= group.second.size();
     }
     return boxes;
   }
